The window tests that add a received-file row pass five bare values in a fixed order: receiver, type, sender, file name and attachment. The first four are all texts, so a swapped pair compiles and quietly builds the wrong row. Most tests also repeat the same company, type and sender, which hides the one or two values that the test is really about. Each test should say by column name what is special about its row and leave the ordinary values unsaid. The stored rows and every existing check must stay as they are.

The helper recebido adds one row to FicheirosRecebe and returns its number. It takes receptor, tipo, emissor, nome and anexo by position. The first four are const QString references and the last is a const QByteArray reference, so at a call the compiler can only tell the attachment from the rest. Nothing in a call says which text goes to which column; a reader has to go back to the signature to find out.

That matters because these tests are about the difference between columns. If someone writes the type before the receiver, recebido(QStringLiteral("1006"), QStringLiteral("LOJA1"), ...) compiles without complaint and stores a row whose Receptor is 1006 and whose Tipo is LOJA1. The test then fails far from the mistake. Worse, a test that expects a row to be left alone could pass for the wrong reason.

The second problem is noise. There are eight calls. Seven of them spell out type 1006 and sender CLI01, and six of them spell out receiver LOJA1. In the test about a failing confirmation none of the five values matters individually, yet all five are written. In the test with another company's row, the important value is OUTRA, and it stands in a line of texts that look equally important.

I want an aggregate with one member per column that a test may choose, each with a default, and calls that use designated initializers. The defaults are the values that the calls already repeat: LOJA1, 1006, CLI01, f.txt and the one-byte attachment "x". A call then names the members that differ and nothing else. Designated initializers are C++20, and the platform's Variant header already uses a defaulted operator==, which needs the same standard, so the language level should be no obstacle.

I considered default arguments on the present signature instead. They only help from the right: to change the attachment, a test would still have to write the four texts before it, and the receiver comes first, so the call for OUTRA would gain nothing. A second overload that takes only a name and an attachment would shorten some calls, but the ViewMode and OUTRA calls would stay positional, and there would be two ways to make the same row. Setter chains would give names too, at the price of more code than the helper itself has.

The aggregate sits inside the fixture, next to recebido, because only this fixture writes such rows. The parameter is a plain const reference without a default argument. A default argument of {} for a nested type with default member initializers is rejected by common compilers while the enclosing class is still incomplete, so a test that wants the ordinary row writes recebido({}). That reads well enough once the comment above the type says what the ordinary row is.

Inside recebido very little moves. The recordset is still opened on FicheirosRecebe with 1=0, AddNew is still called, and the columns are set in the same order. Receptor, Tipo, Emissor, NomeFicheiro1 and Anexo1 now take their values from the members, while Conteudo keeps its fixed text. The attachment is still wrapped in a Variant from a QByteArray, so it goes in as bytes.

Take the viewing test as an example. Today it passes LOJA1, 1006, CLI01, relatorio.pdf and bytes, and these five values reach the five columns. Afterwards it gives only nome as relatorio.pdf and anexo as bytes; receptor, tipo and emissor come from the defaults, so the columns receive LOJA1, 1006 and CLI01 again. The row is identical, but the call now shows that the test is about a name and its content.

The test with another company's row is the opposite case. Today it passes OUTRA, 1006, CLI01, alheio.txt and "segredo". Afterwards it names receptor, nome and anexo, and leaves the type and the sender to the defaults. The stored row is again the same, and the receiver is the first thing that a reader sees. The table-driven test of the view mode sets receptor to " loja1 " and takes tipo and emissor from the case, so there the name and the attachment are the unsaid ones.

One edge deserves care: the loop over refused names includes an empty QString(). A default member initializer applies only when the member is not named in the braces. Since that loop names nome every time, the empty name is stored as given and does not turn into f.txt. The same holds for the loop over programs, which names both nome and anexo from its own table.

Designators have to follow the order of the declaration, so I keep the members in the order of the old parameters and write the calls in that order. If somebody later writes them in another order, a strict compiler refuses the call, and a lenient one still binds each value to the member that it names. In both cases the silent swap is gone. The confirmation test gains a little as well: its comment says that the second row differs only in name and content, and the call now shows exactly those two members.

No new test is needed, because the helper is itself test support and the present checks already depend on what it stores. The expectations on the windows, on the files and on the three columns that a confirmation changes stay untouched, and they pin down that the rows are the same. What I have to verify is the mapping for the eight calls: every value that a call leaves out must equal the default. Going through them, the omitted receivers are all LOJA1, the omitted types all 1006, the omitted senders all CLI01, the omitted names all f.txt and the omitted attachments all "x".

@@ -103,9 +103,18 @@
         f.write(bytes);
         return caminho;
     }
+    // What a test may choose in an inbox row. The defaults make an ordinary one: a free file
+    // (type 1006) that CLI01 sent to LOJA1. A test names only the members it is about, in the
+    // order they have here.
+    struct Recebido {
+        QString receptor = QStringLiteral("LOJA1");
+        QString tipo = QStringLiteral("1006");
+        QString emissor = QStringLiteral("CLI01");
+        QString nome = QStringLiteral("f.txt");
+        QByteArray anexo = "x";
+    };
     // An inbox row of the exchange database; its number.
-    qint32 recebido(const QString &receptor, const QString &tipo, const QString &emissor, const QString &nome,
-                    const QByteArray &anexo)
+    qint32 recebido(const Recebido &linha)
     {
         // The condition 1=0 matches no row: the recordset opens empty but with the columns of the
         // table, which is all AddNew needs.
@@ -114,12 +123,12 @@
         rs.Open(QStringLiteral("Select * from FicheirosRecebe where 1=0"), conn, wd::ado::adOpenDynamic,
                 wd::ado::adLockOptimistic);
         rs.AddNew();
-        rs(QStringLiteral("Receptor")).setValue(receptor);
-        rs(QStringLiteral("Tipo")).setValue(tipo);
-        rs(QStringLiteral("Emissor")).setValue(emissor);
+        rs(QStringLiteral("Receptor")).setValue(linha.receptor);
+        rs(QStringLiteral("Tipo")).setValue(linha.tipo);
+        rs(QStringLiteral("Emissor")).setValue(linha.emissor);
         rs(QStringLiteral("Conteudo")).setValue(QStringLiteral("conteudo"));
-        rs(QStringLiteral("NomeFicheiro1")).setValue(nome);
-        rs(QStringLiteral("Anexo1")).setValue(wd::Variant(anexo));
+        rs(QStringLiteral("NomeFicheiro1")).setValue(linha.nome);
+        rs(QStringLiteral("Anexo1")).setValue(wd::Variant(linha.anexo));
         // The row starts as not confirmed. Utilizador and DataSys are not set, so an untouched row
         // reads back through estado as N and two empty texts.
         rs(QStringLiteral("Processada")).setValue(QStringLiteral("N"));
@@ -367,8 +376,11 @@
         SCOPED_TRACE(c.nome);
         // The receiver is written with blanks and in lower case on purpose: such a row still
         // counts as one of LOJA1's own.
-        const qint32 n = recebido(QStringLiteral(" loja1 "), QString::fromLatin1(c.tipo),
-                                  QString::fromLatin1(c.emissor), QStringLiteral("f.txt"), "x");
+        const qint32 n = recebido({
+            .receptor = QStringLiteral(" loja1 "),
+            .tipo = QString::fromLatin1(c.tipo),
+            .emissor = QString::fromLatin1(c.emissor),
+        });
         veRegisto(n, [&](QWidget &w) {
             EXPECT_EQ(texto(w, "txtCliente"), c.codigo);
             EXPECT_EQ(texto(w, "lblCliente"), c.descricao);
@@ -407,8 +419,11 @@
 
 TEST_F(MandaFicheiros, AMissingRowAnotherCompanysRowAndZero)
 {
-    const qint32 alheio = recebido(QStringLiteral("OUTRA"), QStringLiteral("1006"), QStringLiteral("CLI01"),
-                                   QStringLiteral("alheio.txt"), "segredo");
+    const qint32 alheio = recebido({
+        .receptor = QStringLiteral("OUTRA"),
+        .nome = QStringLiteral("alheio.txt"),
+        .anexo = "segredo",
+    });
     // recebido returned the highest number, so 50 above it is a number with no row. Both must
     // behave alike: nothing in the window may tell that the other company's row exists.
     for (qint32 n : {alheio, alheio + 50}) {
@@ -443,8 +458,10 @@
 {
     // Two bytes and ten characters make 12; the length is given because of the leading zero byte.
     const QByteArray bytes("\x00\xFE" " relatorio", 12);
-    const qint32 n = recebido(QStringLiteral("LOJA1"), QStringLiteral("1006"), QStringLiteral("CLI01"),
-                              QStringLiteral("relatorio.pdf"), bytes);
+    const qint32 n = recebido({
+        .nome = QStringLiteral("relatorio.pdf"),
+        .anexo = bytes,
+    });
     const QString destino = QDir(m_temp).filePath(QStringLiteral("relatorio.pdf"));
     {
         // The file already there is longer, 39 bytes against 12, so writing over it without
@@ -480,8 +497,10 @@
     for (const QString &nome : {QStringLiteral("../x"), fora, QStringLiteral("a\\b"), QStringLiteral(".."),
                                 QString(), QStringLiteral("c:x"), QStringLiteral("a\nb")}) {
         SCOPED_TRACE(nome.toStdString());
-        const qint32 n = recebido(QStringLiteral("LOJA1"), QStringLiteral("1006"), QStringLiteral("CLI01"), nome,
-                                  "perigo");
+        const qint32 n = recebido({
+            .nome = nome,
+            .anexo = "perigo",
+        });
         veRegisto(n, [&](QWidget &w) {
             prompts().expectMessage(QString::fromUtf8("O nome do ficheiro recebido não é válido: ") + nome,
                                     wd::forms::vbOK);
@@ -512,8 +531,10 @@
     for (const Programa &p : programas) {
         SCOPED_TRACE(p.nome);
         const QString nome = QString::fromLatin1(p.nome);
-        const qint32 n = recebido(QStringLiteral("LOJA1"), QStringLiteral("1006"), QStringLiteral("CLI01"), nome,
-                                  p.conteudo);
+        const qint32 n = recebido({
+            .nome = nome,
+            .anexo = p.conteudo,
+        });
         const QString destino = QDir(m_temp).filePath(nome);
         veRegisto(n, [&](QWidget &w) {
             // The message shows the full destination because the file has already been saved by
@@ -532,12 +553,13 @@
 
 TEST_F(MandaFicheiros, ConfirmingMarksTheRowWithTheExchangeServersClock)
 {
-    const qint32 n = recebido(QStringLiteral("LOJA1"), QStringLiteral("1006"), QStringLiteral("CLI01"),
-                              QStringLiteral("f.txt"), "x");
+    const qint32 n = recebido({});
     // A second row that differs only in name and content. It must stay at N, which shows that the
     // update is limited to the row being viewed.
-    const qint32 outro = recebido(QStringLiteral("LOJA1"), QStringLiteral("1006"), QStringLiteral("CLI01"),
-                                  QStringLiteral("g.txt"), "y");
+    const qint32 outro = recebido({
+        .nome = QStringLiteral("g.txt"),
+        .anexo = "y",
+    });
     // The expected stamp comes from the database engine's clock: 3 February 2025 at 16:17:18 is
     // stored as "03-02-2025 16:17:18".
     engine().setClock([] { return QDateTime(QDate(2025, 2, 3), QTime(16, 17, 18)); });
@@ -558,8 +580,7 @@
 
 TEST_F(MandaFicheiros, AFailingConfirmationIsReportedAndTheWindowCloses)
 {
-    const qint32 n = recebido(QStringLiteral("LOJA1"), QStringLiteral("1006"), QStringLiteral("CLI01"),
-                              QStringLiteral("f.txt"), "x");
+    const qint32 n = recebido({});
     // Utilizador holds two characters: a longer user code fails the update.
     wd::gUtilizador() = QStringLiteral("utilizador comprido");
     veRegisto(n, [&](QWidget &w) {
